The facts about an undercut type are scattered. Besides its row in the type table, each type has a case in two creation switches that must agree, and a registration line. The special behaviour of S4, S9 and D4 hangs on bare index tests for 3, 8 and 14. Forgetting one of these places when a type is added leaves it uncreatable, or impossible to load, without any compiler complaint. Creation, registration and these three exceptions should follow from the type's table row. Stored records, names, dialog behaviour and the answers for unknown buttons or indexes must stay as they are.

The table `kTypes` already has a row for every undercut type, but it only holds descriptive data: class name, short name, kind, button, parameter count and names, the parameter left out of the archive loop, the string number of the picture script and the line number that the tool-tip logs. What the program does with a type is decided elsewhere. Two overloads of `NewOfType` each carry a fifteen-case switch, `RegisterUndercutClasses` has fifteen hand-written calls, and several functions compare `m_nTypeIndex` with a literal.

The comments admit the cost. The one on the second switch says that both switches must name the same class for the same index, or a clone would be of another type than its original. The one on registration says that a new type needs a line there as well as a serial macro, a table row and a case in both switches. These are rules that only a careful reader enforces. If a sixteenth row had no case, `NewOfType` would return null for it, and without a registration line the registry would not learn of the class. Both mistakes compile.

The literal tests are the same problem in a smaller form. In `Serialize`, index 3 means that the parameter skipped by the loop is written at the end of the record, and that it is read back only from schema 6 on. In `GetNameStringId`, index 14 selects string 25817. In `EditParameters`, index 8 stops the dialog from replacing the stored dialog state. Someone reading the row of S9 learns nothing of its exception.

I therefore want a row to carry three more things: how to make the class, how to register it, and where it departs from the common behaviour. `UndercutTypeInfo` is declared in the header and other sources read it through `GetUndercutTypeInfo`, so I leave that struct alone. Instead I wrap it in a local `UndercutTypeRow` that holds the info, a small `UndercutTypeRules` and three function pointers. `GetUndercutTypeInfo` then hands out the `info` part, and its callers notice nothing.

A second array of factories next to `kTypes` would leave the existing rows untouched, but it would bring back the present weakness, since two lists would again have to stay in step by position. A single row per type avoids that. I build the row with a local macro, `TAVO_UNDERCUT_ROW`, because it can take the class once and derive from it the name text, both creation functions and the registration function. The file already depends on macros for its serial declarations, so this is not a foreign style. The macro is undefined right after the table.

The creation functions come from one template, `Make`, which forwards its arguments to `std::make_unique`. `Make<Class>` builds the object without a quadrant and `Make<Class, int>` builds it with one. Because both pointers in a row come from the same `Class` argument, the two ways of creating a type can no longer name different classes. I keep the two `NewOfType` overloads as thin functions over the table, so the code that calls them needs no attention.

Registration needs a function pointer rather than a stored pointer to `classInfo`. The template `Register` makes exactly the call that is written out fifteen times today, so I need not depend on the declared type of `classInfo`. The loop in `RegisterUndercutClasses` runs through the rows in order, which is also the order of the present calls.

For the exceptions I name the behaviour and not the type. `tailSchema` is the schema since which the skipped parameter is stored at the end of the record, with 0 for never. `nameId` is a string number, with 0 meaning the contour's name. `takesDialogState` says whether the dialog's answer replaces the stored state. Twelve of the fifteen rows use `kCommon`, and the rows of S4, S9 and D4 each name one constant, so the exceptions stand out in the table.

The archive deserves the most care. Take an S4 with L2 = 4, R1 = 1, D1 = 30 and D2 = 29. Today the loop skips index 0 and writes 1, 30 and 29, and then the test for type 3 writes `m_params[0]`, which is 4. With the new lines the loop is the same, `tailSchema` is 6 and therefore not 0, and the value at `info.skipArchived` follows. That index is 0 for S4, so the sequence is again 1, 30, 29, 4.

Reading works the same way. For an S4 record of schema 5, the present condition `schema >= 6` is false, so L2 keeps the 0 that was filled in beforehand. The new condition compares 5 with `tailSchema`, which is 6, and is false as well. With schema 6 both read the value. S3 also skips index 0 and S9 skips index 4, but neither stores that value today. Their `tailSchema` of 0 keeps it so, which is why the condition has to test for 0 before it compares schemas.

Indexes outside the table need a consistent answer. Today `GetUndercutTypeInfo` turns -1 and 15 into row 0, while `NewOfType` gives null for them. I keep both answers by separating `HasRow`, which tests the bounds, from `RowAt`, which falls back to row 0. A button such as 6446 still leads to index 3 and hence to `CTavUndercutTypeA4`, and an unknown button still gives -1. The table's length now comes from the table itself, so the literals 14 and 15 leave the lookups.

Some limits remain. The row position must still equal the index that each class passes to its constructor in the header, so the warning against reordering stays in the comment. A new type also still needs its class declaration and its serial macro, because those define the class itself. A nonzero `tailSchema` only makes sense with a `skipArchived` other than -1, since it is used as the index, and I state that beside the field. The comment above the serial macros changes too, because a type that starts to store its skipped parameter no longer needs its own test in `Serialize`.

I make the table `constexpr`. It contains only literals and function addresses, so it is ready before any dynamic initialisation, and an entry that needed run-time work would be refused by the compiler. `std::size` belongs to C++17, which the project's headers already require through `std::string_view`.

Tests should pin the agreement that used to be manual. For every index from 0 to 14, creating an undercut from the row's button should give an object whose `GetTypeIndex` equals that index, and its `Clone` should report the same index. An S4 should survive a round trip with its L2, and D4 should still be named by 25817 while another type keeps the contour's name. With a dialog that returns a changed dialog state, S9 should keep its old one and S8 should take the new one. The existing archive tests probably cover part of this already.

@@ -16,7 +16,9 @@
 #include "platform/base/StringTable.h"
 
 // The number at the end is the schema of the stored record. A type that starts to store more needs
-// a higher number here and a test of the loaded schema in Serialize, as type A4 has with 6.
+// a higher number here. For the parameter that its record has skipped so far, the same number goes
+// into the tailSchema of its rules below, as type A4 has with 6; anything else needs a test of the
+// loaded schema in Serialize.
 TAVO_IMPLEMENT_SERIAL(CTavUndercutTypeA1, platform::VERSIONABLE_SCHEMA | 5)
 TAVO_IMPLEMENT_SERIAL(CTavUndercutTypeA2, platform::VERSIONABLE_SCHEMA | 5)
 TAVO_IMPLEMENT_SERIAL(CTavUndercutTypeA3, platform::VERSIONABLE_SCHEMA | 5)
@@ -36,75 +38,87 @@
 
 namespace detail_CTavUndercut {
 
-// The row number is the type index that m_nTypeIndex, both NewOfType switches and the special
-// cases for 3, 8 and 14 rely on, so rows must not be reordered. Kind 1 is generated at a shoulder,
-// kind 2 on a diameter. The count must match the names listed, and their order is the order of
-// m_params. The number after the names is the parameter left out of the archive loop, or -1 for
-// none: in S9 it is 4, which is D2.
-const UndercutTypeInfo kTypes[15] = {
-    {"CTavUndercutTypeA1", "S1", 1, 6444, 6, {"L1", "R1", "R2", "A1", "D1", "D2"}, -1, 25651, 11649},
-    {"CTavUndercutTypeA2", "S2", 1, 6253, 8, {"L1", "L2", "R1", "R2", "A1", "A2", "D1", "D2"}, -1, 25652, 11731},
-    {"CTavUndercutTypeA3", "S3", 1, 6325, 5, {"L1", "R1", "A1", "D1", "D2"}, 0, 25653, 11799},
-    {"CTavUndercutTypeA4", "S4", 1, 6446, 4, {"L2", "R1", "D1", "D2"}, 0, 25654, 11862},
-    {"CTavUndercutTypeA5", "S5", 1, 6448, 8, {"L1", "L2", "R1", "R2", "R3", "D1", "D2", "D3"}, -1, 25655, 11945},
-    {"CTavUndercutTypeA6", "S6", 1, 6450, 6, {"L1", "L2", "R1", "R2", "D1", "D2"}, -1, 25656, 12018},
-    {"CTavUndercutTypeA7", "S7", 1, 6452, 7, {"L1", "L2", "R1", "R2", "A1", "D1", "D2"}, -1, 25657, 12096},
-    {"CTavUndercutTypeA8", "S8", 1, 6454, 5, {"L1", "R1", "R2", "D1", "D2"}, -1, 25658, 12164},
-    {"CTavUndercutTypeA9", "S9", 1, 5004, 5, {"L2", "R1", "R2", "H1", "D2"}, 4, 25659, 12232},
-    {"CTavUndercutTypeA10", "S10", 1, 5005, 5, {"L2", "A1", "D1", "D2", "H1"}, -1, 25660, 12300},
-    {"CTavUndercutTypeA11", "S11", 1, 5006, 6, {"L2", "R1", "A1", "A2", "D1", "D2"}, -1, 25661, 12373},
-    {"CTavUndercutTypeB1", "D1", 2, 6455, 7, {"L1", "R1", "R2", "A1", "A2", "D1", "D2"}, -1, 25662, 12451},
-    {"CTavUndercutTypeB2", "D2", 2, 6255, 6, {"L1", "R1", "R2", "A1", "D1", "D2"}, -1, 25663, 12524},
-    {"CTavUndercutTypeB3", "D3", 2, 6327, 3, {"R1", "D1", "D2"}, -1, 0, 12582},
-    {"CTavUndercutTypeB4", "D4", 2, 6458, 4, {"L1", "R1", "D1", "D2"}, -1, 25664, 12645},
+// Where a type departs from the others. The defaults are the common behaviour.
+struct UndercutTypeRules {
+    // The schema since which the parameter left out of the archive loop is stored at the end of
+    // the record, 0 for never. Needs a skipArchived other than -1.
+    unsigned tailSchema = 0;
+    unsigned nameId = 0;           // string of the entity's name, 0 for the contour's name
+    bool takesDialogState = true;  // the dialog's answer replaces the stored dialog state
 };
 
+constexpr UndercutTypeRules kCommon{};
+constexpr UndercutTypeRules kTailSince6{6, 0, true};
+constexpr UndercutTypeRules kOwnDialogState{0, 0, false};
+constexpr UndercutTypeRules kOwnName{0, 25817, true};
+
+struct UndercutTypeRow {
+    UndercutTypeInfo info;
+    UndercutTypeRules rules;
+    std::unique_ptr<CTavUndercut> (*make)();
+    std::unique_ptr<CTavUndercut> (*makeInQuadrant)(int quadrant);
+    void (*registerClass)();
+};
+
+template <class Class, class... Args>
+std::unique_ptr<CTavUndercut> Make(Args... args)
+{
+    return std::make_unique<Class>(args...);
+}
+
+template <class Class>
+void Register()
+{
+    platform::ClassRegistry::Global().Register(Class::classInfo);
+}
+
+// The row number is the type index that the class passes to its constructor, so rows must not be
+// reordered. Kind 1 is generated at a shoulder, kind 2 on a diameter. The count must match the
+// names listed, and their order is the order of m_params. The number after the names is the
+// parameter left out of the archive loop, or -1 for none: in S9 it is 4, which is D2.
+#define TAVO_UNDERCUT_ROW(Class, Rules, ...) \
+    {{#Class, __VA_ARGS__}, Rules, &Make<Class>, &Make<Class, int>, &Register<Class>}
+constexpr UndercutTypeRow kTypes[] = {
+    TAVO_UNDERCUT_ROW(CTavUndercutTypeA1, kCommon, "S1", 1, 6444, 6, {"L1", "R1", "R2", "A1", "D1", "D2"}, -1, 25651, 11649),
+    TAVO_UNDERCUT_ROW(CTavUndercutTypeA2, kCommon, "S2", 1, 6253, 8, {"L1", "L2", "R1", "R2", "A1", "A2", "D1", "D2"}, -1, 25652, 11731),
+    TAVO_UNDERCUT_ROW(CTavUndercutTypeA3, kCommon, "S3", 1, 6325, 5, {"L1", "R1", "A1", "D1", "D2"}, 0, 25653, 11799),
+    TAVO_UNDERCUT_ROW(CTavUndercutTypeA4, kTailSince6, "S4", 1, 6446, 4, {"L2", "R1", "D1", "D2"}, 0, 25654, 11862),
+    TAVO_UNDERCUT_ROW(CTavUndercutTypeA5, kCommon, "S5", 1, 6448, 8, {"L1", "L2", "R1", "R2", "R3", "D1", "D2", "D3"}, -1, 25655, 11945),
+    TAVO_UNDERCUT_ROW(CTavUndercutTypeA6, kCommon, "S6", 1, 6450, 6, {"L1", "L2", "R1", "R2", "D1", "D2"}, -1, 25656, 12018),
+    TAVO_UNDERCUT_ROW(CTavUndercutTypeA7, kCommon, "S7", 1, 6452, 7, {"L1", "L2", "R1", "R2", "A1", "D1", "D2"}, -1, 25657, 12096),
+    TAVO_UNDERCUT_ROW(CTavUndercutTypeA8, kCommon, "S8", 1, 6454, 5, {"L1", "R1", "R2", "D1", "D2"}, -1, 25658, 12164),
+    TAVO_UNDERCUT_ROW(CTavUndercutTypeA9, kOwnDialogState, "S9", 1, 5004, 5, {"L2", "R1", "R2", "H1", "D2"}, 4, 25659, 12232),
+    TAVO_UNDERCUT_ROW(CTavUndercutTypeA10, kCommon, "S10", 1, 5005, 5, {"L2", "A1", "D1", "D2", "H1"}, -1, 25660, 12300),
+    TAVO_UNDERCUT_ROW(CTavUndercutTypeA11, kCommon, "S11", 1, 5006, 6, {"L2", "R1", "A1", "A2", "D1", "D2"}, -1, 25661, 12373),
+    TAVO_UNDERCUT_ROW(CTavUndercutTypeB1, kCommon, "D1", 2, 6455, 7, {"L1", "R1", "R2", "A1", "A2", "D1", "D2"}, -1, 25662, 12451),
+    TAVO_UNDERCUT_ROW(CTavUndercutTypeB2, kCommon, "D2", 2, 6255, 6, {"L1", "R1", "R2", "A1", "D1", "D2"}, -1, 25663, 12524),
+    TAVO_UNDERCUT_ROW(CTavUndercutTypeB3, kCommon, "D3", 2, 6327, 3, {"R1", "D1", "D2"}, -1, 0, 12582),
+    TAVO_UNDERCUT_ROW(CTavUndercutTypeB4, kOwnName, "D4", 2, 6458, 4, {"L1", "R1", "D1", "D2"}, -1, 25664, 12645),
+};
+#undef TAVO_UNDERCUT_ROW
+
+bool HasRow(int index)
+{
+    return index >= 0 && index < static_cast<int>(std::size(kTypes));
+}
+
+// An index outside the table gives row 0.
+const UndercutTypeRow& RowAt(int index)
+{
+    return kTypes[HasRow(index) ? index : 0];
+}
+
 // Makes an object without a quadrant, for Clone, which copies the quadrant and orientation over
-// itself. An index outside 0 to 14 gives null.
+// itself. An index outside the table gives null.
 std::unique_ptr<CTavUndercut> NewOfType(int index)
 {
-    switch (index) {
-    case 0: return std::make_unique<CTavUndercutTypeA1>();
-    case 1: return std::make_unique<CTavUndercutTypeA2>();
-    case 2: return std::make_unique<CTavUndercutTypeA3>();
-    case 3: return std::make_unique<CTavUndercutTypeA4>();
-    case 4: return std::make_unique<CTavUndercutTypeA5>();
-    case 5: return std::make_unique<CTavUndercutTypeA6>();
-    case 6: return std::make_unique<CTavUndercutTypeA7>();
-    case 7: return std::make_unique<CTavUndercutTypeA8>();
-    case 8: return std::make_unique<CTavUndercutTypeA9>();
-    case 9: return std::make_unique<CTavUndercutTypeA10>();
-    case 10: return std::make_unique<CTavUndercutTypeA11>();
-    case 11: return std::make_unique<CTavUndercutTypeB1>();
-    case 12: return std::make_unique<CTavUndercutTypeB2>();
-    case 13: return std::make_unique<CTavUndercutTypeB3>();
-    case 14: return std::make_unique<CTavUndercutTypeB4>();
-    default: return nullptr;
-    }
-}
-
-// The same choice for a new undercut whose quadrant is known. Both switches must name the same
-// class for the same index, or a clone would be of another type than its original.
+    return HasRow(index) ? kTypes[index].make() : nullptr;
+}
+
+// The same choice for a new undercut whose quadrant is known.
 std::unique_ptr<CTavUndercut> NewOfType(int index, int quadrant)
 {
-    switch (index) {
-    case 0: return std::make_unique<CTavUndercutTypeA1>(quadrant);
-    case 1: return std::make_unique<CTavUndercutTypeA2>(quadrant);
-    case 2: return std::make_unique<CTavUndercutTypeA3>(quadrant);
-    case 3: return std::make_unique<CTavUndercutTypeA4>(quadrant);
-    case 4: return std::make_unique<CTavUndercutTypeA5>(quadrant);
-    case 5: return std::make_unique<CTavUndercutTypeA6>(quadrant);
-    case 6: return std::make_unique<CTavUndercutTypeA7>(quadrant);
-    case 7: return std::make_unique<CTavUndercutTypeA8>(quadrant);
-    case 8: return std::make_unique<CTavUndercutTypeA9>(quadrant);
-    case 9: return std::make_unique<CTavUndercutTypeA10>(quadrant);
-    case 10: return std::make_unique<CTavUndercutTypeA11>(quadrant);
-    case 11: return std::make_unique<CTavUndercutTypeB1>(quadrant);
-    case 12: return std::make_unique<CTavUndercutTypeB2>(quadrant);
-    case 13: return std::make_unique<CTavUndercutTypeB3>(quadrant);
-    case 14: return std::make_unique<CTavUndercutTypeB4>(quadrant);
-    default: return nullptr;
-    }
+    return HasRow(index) ? kTypes[index].makeInQuadrant(quadrant) : nullptr;
 }
 
 // The format must consume exactly one double. The result is cut to 255 characters, as snprintf
@@ -156,17 +170,15 @@
 // bad index apart has to check it first: 15 and -1 both come back as S1.
 const UndercutTypeInfo& GetUndercutTypeInfo(int index)
 {
-    if (index < 0 || index > 14)
-        index = 0;
-    return detail_CTavUndercut::kTypes[index];
+    return detail_CTavUndercut::RowAt(index).info;
 }
 
 // Searches the table by button number: 6446 gives 3, the row of S4. An unknown button gives -1,
 // which must not go on to GetUndercutTypeInfo, since that would turn it into S1.
 int UndercutTypeIndexOfButton(int buttonId)
 {
-    for (int i = 0; i < 15; ++i)
-        if (detail_CTavUndercut::kTypes[i].button == buttonId)
+    for (int i = 0; detail_CTavUndercut::HasRow(i); ++i)
+        if (detail_CTavUndercut::kTypes[i].info.button == buttonId)
             return i;
     return -1;
 }
@@ -181,26 +193,12 @@
     return detail_CTavUndercut::NewOfType(index, quadrant);
 }
 
-// The registry learns of these classes only through this call. A new type needs a line here as
-// well as a serial macro, a table row and a case in both NewOfType switches.
+// The registry learns of these classes only through this call. A new type needs its class, a
+// serial macro and a table row; creation and registration follow from the row.
 void RegisterUndercutClasses()
 {
-    auto& registry = platform::ClassRegistry::Global();
-    registry.Register(CTavUndercutTypeA1::classInfo);
-    registry.Register(CTavUndercutTypeA2::classInfo);
-    registry.Register(CTavUndercutTypeA3::classInfo);
-    registry.Register(CTavUndercutTypeA4::classInfo);
-    registry.Register(CTavUndercutTypeA5::classInfo);
-    registry.Register(CTavUndercutTypeA6::classInfo);
-    registry.Register(CTavUndercutTypeA7::classInfo);
-    registry.Register(CTavUndercutTypeA8::classInfo);
-    registry.Register(CTavUndercutTypeA9::classInfo);
-    registry.Register(CTavUndercutTypeA10::classInfo);
-    registry.Register(CTavUndercutTypeA11::classInfo);
-    registry.Register(CTavUndercutTypeB1::classInfo);
-    registry.Register(CTavUndercutTypeB2::classInfo);
-    registry.Register(CTavUndercutTypeB3::classInfo);
-    registry.Register(CTavUndercutTypeB4::classInfo);
+    for (const auto& row : detail_CTavUndercut::kTypes)
+        row.registerClass();
 }
 
 // ---- construction -----------------------------------------------------------------------
@@ -236,11 +234,12 @@
 void CTavUndercut::Serialize(platform::Archive& ar)
 {
     BeginSerialize(ar);
-    // Kept aside and put back after the member list, so that the test for schema 6 further down
-    // sees the schema of this record whatever reading the members did to the field.
+    // Kept aside and put back after the member list, so that the test against tailSchema further
+    // down sees the schema of this record whatever reading the members did to the field.
     const unsigned schema = m_nLoadingSchema;
     m_members.Serialize(ar);
     m_nLoadingSchema = schema;
+    const unsigned tailSchema = detail_CTavUndercut::RowAt(m_nTypeIndex).rules.tailSchema;
     const UndercutTypeInfo& info = Info();
     if (ar.IsStoring()) {
         // The order from here on is the record layout. The reading branch has to match it field
@@ -258,8 +257,8 @@
                 ar << m_params[static_cast<std::size_t>(i)];
         // For S4 the loop has passed over index 0 and written R1, D1 and D2. L2 follows at the
         // end, where a schema 5 record simply stops.
-        if (m_nTypeIndex == 3)
-            ar << m_params[0];
+        if (tailSchema != 0)
+            ar << m_params[static_cast<std::size_t>(info.skipArchived)];
     } else {
         ar >> m_nId;
         SerializeAttributes(ar, true);
@@ -276,10 +275,10 @@
         for (int i = 0; i < info.count; ++i)
             if (i != info.skipArchived)
                 ar >> m_params[static_cast<std::size_t>(i)];
-        // A schema 5 record has no L2, so the value stays at the 0 filled in above. Reading it
-        // regardless would take bytes that belong to whatever comes next in the archive.
-        if (m_nTypeIndex == 3 && schema >= 6)
-            ar >> m_params[0];
+        // An S4 record of schema 5 has no L2, so the value stays at the 0 filled in above. Reading
+        // it regardless would take bytes that belong to whatever comes next in the archive.
+        if (tailSchema != 0 && schema >= tailSchema)
+            ar >> m_params[static_cast<std::size_t>(info.skipArchived)];
     }
     EndSerialize();
 }
@@ -329,13 +328,12 @@
             member->DrawWithPen(dc, 0, 2, color);
 }
 
-// Type 14, shown as D4, is named by the same string that titles the list page; other types keep
-// the contour's name.
+// D4 is named by the same string that titles the list page; types without a name of their own in
+// the table keep the contour's name.
 unsigned CTavUndercut::GetNameStringId() const
 {
-    if (m_nTypeIndex == 14)
-        return 25817;
-    return CContour::GetNameStringId();
+    const unsigned nameId = detail_CTavUndercut::RowAt(m_nTypeIndex).rules.nameId;
+    return nameId != 0 ? nameId : CContour::GetNameStringId();
 }
 
 // 1, 2 and 3 select the first, second and replaced id; another number gives 0.
@@ -449,8 +447,8 @@
     if (dialogs->EditParameters(request) != 1)
         return 0;
     SetColor(request.colour);
-    // Type 8, shown as S9, keeps its own dialog state whatever the dialog returns.
-    if (m_nTypeIndex != 8)
+    // S9 keeps its own dialog state whatever the dialog returns.
+    if (detail_CTavUndercut::RowAt(m_nTypeIndex).rules.takesDialogState)
         m_nDialogState = request.dialogState;
     // The new values go to out and not into m_params, so storing them is up to the caller. out
     // needs room for the type's count of values; if the dialog returns fewer, the remaining places
